The menu owner in the popup menu tests answers for its commands with a bare number, so it can only switch an item on or off. The base control's QueryCommandState reports an LMenuItemState with the enabled flag, the check mark and the label, and the test owner's override no longer matches that signature. Please bring the owner in line and cover what its answers do to an opened menu: pointer and key handling, labels and row width, key texts, submenu items, and a fresh answer at each opening. The owner's own menu must stay unchanged.

MenuOwner overrides QueryCommandState with a last parameter of type int&, and its answers map holds an int per command id. LControl declares that operation with an LMenuItemState& instead. Because the function is marked override, a mismatch in that parameter is a compile error and not a silent overload. So the signature has to change first, and the rest follows from it.

The int also limits what the tests can say. An entry such as NID_WRAP with 0 means that Wrap is switched off, and nothing more. LMenuItemState has three members, namely enabled, checked and label. A control can therefore tick an item or rename it when the menu opens, and no current answer can express either of those.

The smallest repair would keep the int map and copy the number into state.enabled inside the override. That would compile, but it would leave the check mark and the label out of reach. It would also make the fixture describe a narrower contract than the one controls have. I prefer to store a whole LMenuItemState per command and assign it as it is. The assignment state = found->second then stays exactly as it stands, because both sides simply change their type.

Another option is a set of optional fields, so that an answer touches only what it names. That would rest on the popup filling the state from the item before it asks. The word "corrects" in the declaration's comment suggests that it does, but the tests need not depend on it. A complete state makes each expectation independent of what was passed in. The price is that each answer repeats the label even when only a flag matters.

To keep that price low, the fixture gets a helper named Answer, which takes the command id, the two flags and the label. The tests then read as one line per command. A second helper, RowLabel, returns the text of the row control as a std::string, so a failed comparison prints the two labels. It answers an empty string when there is no row control, which fails the comparison instead of dereferencing null.

The existing test of the owner's corrections has a comment saying that the answer is the enabled flag only and that the check mark stays. With whole states this is no longer true: Wrap keeps its mark because its answer says checked. I rewrite the comment and keep every check in the test. Paste now gets a check mark along with its enabled flag, and Beta gets a new label and a mark. That shows all three members arriving, one level down as well.

Take Wrap as an example. Today its entry is 0, and the test can only expect the item not to be selectable, while the mark is whatever the menu had. With the new entry of false, true and "Wrap", the same two checks have a stated source for both values. For Paste, the entry 1 becomes true, true and "Paste". The popup must then report item 2 as selectable and checked, while the owner's own descriptor still has it disabled and unchecked.

Flags matter because of what the user can do, so I also want a click to follow them. In the menu itself Paste is disabled and Wrap is enabled, and the owner reverses both. A click on Wrap must deliver nothing and leave the menu open, and a click on Paste must deliver NID_EDIT_PASTE_REQ 2 and close it. If the popup consulted the original flags anywhere on the click path, one of these two checks would fail.

The keys deserve their own case, since the caret moves over items without the pointer. With the menu's own flags, two presses of Down take the caret to item 3. With Paste switched on, the second press must stop at 2. With Wrap switched off, the third must go on to 4. Enter on Paste then has to deliver its command, which ties the caret rule to activation.

For labels, the useful number is the row width. A character of the fixture font is 6 pixels wide, and the parts and margin take 18 + 4 + 20. "Copy" therefore needs 66 pixels, and "Copy everything" with its 15 characters needs 132. The popup's skin width is 100, so a menu that opens with the longer label has to be at least 132 wide. I use a lower bound for the popup and an exact value for the row. Wrap's row must remain at 66, which shows that the correction reaches only the item it was given for.

A correction could also disturb a field that LMenuItemState does not carry. The key text is such a field, so one case gives Copy the key text F9 and a new label. It expects both in the row, and F9 still in the popup's descriptor. I leave out a width check there, because the room that a key text takes is not something these lines establish.

In a submenu, a refused click has one more way to go wrong, because it could end the chain. The case switches Beta off, clicks it, and expects the same submenu object to be open and the parent not to be closing. Comparing the object matters, since a submenu that closed and reopened would look the same. A click on Alpha afterwards still delivers NID_ALPHA 0 and ends the chain, so the refused click has not left the menu stuck.

Finally, answers must not outlive an opening. The popup works on a copy, so a correction from one opening should have no effect on the next. I open the menu three times with different states for Wrap, then clear the answers and open it once more. The last opening must show the menu's own values: enabled, checked and labelled "Wrap". After each round the owner's descriptor is checked as well, because a correction written to it would carry over to the next opening.

These expectations rest on the popup asking its owner before it shows, which is how UpdateItemStates is documented. I do not assert how often the owner is asked, or what happens when an answer changes while the menu is already open. Neither is settled by that contract, and a test of either would probably pin an implementation detail.

@@ -4,7 +4,8 @@
  * two submenus; the popup works on its own copy of that menu and appears as a child of the owner
  * while it is open. Tests steer it by pointer, keys or direct calls, and pump messages where
  * closing has to finish. Submenus are popups reached through their parent, and a command, Escape
- * or the loss of focus ends the whole chain.
+ * or the loss of focus ends the whole chain. Before a popup shows, the owner may correct the
+ * enabled flag, the check mark and the label of the items whose commands it knows.
  */
 #include "ovframework/Controls/PopupMenu.h"
 
@@ -29,7 +30,7 @@
 using Text = OV::StringT<WCHAR, char>;
 
 // A control that records the commands its menus deliver and answers for the commands in
-// answers (the number its QueryCommandState gives).
+// answers (the state its QueryCommandState reports: enabled flag, check mark and label).
 class MenuOwner : public OV::LControl
 {
 public:
@@ -38,7 +39,7 @@
     // base class decides. A null command id is looked up as an empty string, because
     // std::u16string cannot be built from null.
     int QueryCommandState(const OV::ConstRCPtr<OV::LMenuDescriptor>& menu, int itemIndex,
-                          const WCHAR* commandId, int& state) override
+                          const WCHAR* commandId, OV::LMenuItemState& state) override
     {
         const auto found = answers.find(std::u16string(commandId != nullptr ? commandId : u""));
         if (found == answers.end())
@@ -67,7 +68,7 @@
     }
     std::vector<std::string> commands;
     std::vector<OV::ConstRCPtr<OV::LMenuDescriptor>> menus;
-    std::map<std::u16string, int> answers;
+    std::map<std::u16string, OV::LMenuItemState> answers;
 };
 
 // The owner (20, 20, 200 x 100) and the skin's "contextMenu": 100 pixels wide, rows 20 high, a
@@ -159,6 +160,22 @@
         menu->InsertItem(5, other);
         owner->SetContextMenu(menu);
     }
+    // From the next opening on, the owner reports this state for the command. An answer replaces
+    // the whole state, so the label is given even where only a flag differs from the menu.
+    void Answer(const char16_t* command, bool enabled, bool checked, const char16_t* label)
+    {
+        owner->answers[command] = {enabled, checked, Text(label)};
+    }
+    // The text the row of item index shows, empty when the item has no row.
+    static std::string RowLabel(const RCPtr<LPopupMenu>& popup, int index)
+    {
+        const RCPtr<OV::LMenuListBoxItem> row = popup->GetItemControl(index);
+        if (!row)
+        {
+            return std::string();
+        }
+        return Text(row->GetText()).ToUTF8().GetString();
+    }
     void Hover(const RCPtr<LPopupMenu>& popup, int index)
     {
         const OV::PointT<double> row = RowCentre(popup, index);
@@ -260,6 +277,26 @@
     EXPECT_TRUE(popup->IsVisible(true));
 }
 
+TEST_F(PopupMenuTest, AClickFollowsTheOwnersAnswerAndNotTheMenusOwnFlag)
+{
+    LoadMenu();
+    // The menu itself has Paste disabled and Wrap enabled; the owner reverses both.
+    Answer(u"NID_EDIT_PASTE_REQ", true, false, u"Paste");
+    Answer(u"NID_WRAP", false, true, u"Wrap");
+    RightClick(60, 50);
+    RCPtr<LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    ClickRow(popup, 3);
+    EXPECT_TRUE(owner->commands.empty());
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_TRUE(popup->IsVisible(true));
+    ClickRow(popup, 2);
+    EXPECT_EQ(owner->commands, (std::vector<std::string>{"NID_EDIT_PASTE_REQ 2"}));
+    EXPECT_TRUE(popup->IsClosing());
+    Pump();
+    EXPECT_FALSE(Popup());
+}
+
 TEST_F(PopupMenuTest, EscapeClosesTheMenuAndTheArrowsAreSpentWithoutSubmenus)
 {
     LoadMenu();
@@ -305,6 +342,22 @@
     EXPECT_TRUE(row->FindChild(Text(u"hotKeyLabel"))->GetText() == shown->GetItem(0)->GetHotKeyText());
 }
 
+TEST_F(PopupMenuTest, ALabelGivenByTheOwnerLeavesTheKeyTextAlone)
+{
+    LoadMenu();
+    menu->GetItem(0)->SetHotKeyText(Text(u"F9"));
+    Answer(u"NID_EDIT_COPY_REQ", true, false, u"Copy line");
+    RightClick(60, 50);
+    RCPtr<LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    // The owner's state has no key text, so the item's own must survive the new label.
+    EXPECT_TRUE(popup->GetMenuDescriptor()->GetItem(0)->GetHotKeyText() == u"F9");
+    EXPECT_EQ(RowLabel(popup, 0), "Copy line");
+    RCPtr<OV::LMenuListBoxItem> row = popup->GetItemControl(0);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->FindChild(Text(u"hotKeyLabel"))->GetText() == u"F9");
+}
+
 // Characters of the 10-point fixture font are 6 pixels wide. With the parts: the check box ends at
 // 18 and 4 pixels lie right of the key label, plus 20; without them only the 20.
 TEST_F(PopupMenuTest, RowsAreWideEnoughForLabelKeysAndTheirParts)
@@ -317,6 +370,23 @@
     // answers 0 below.
     EXPECT_EQ(popup->GetItemWidth(0), 24 + 18 + 4 + 20);
     EXPECT_EQ(popup->GetItemWidth(9), 0);
+}
+
+TEST_F(PopupMenuTest, ALabelGivenByTheOwnerDecidesTheWidthTheMenuOpensWith)
+{
+    LoadMenu();
+    Answer(u"NID_EDIT_COPY_REQ", true, false, u"Copy everything");
+    RightClick(60, 50);
+    RCPtr<LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(RowLabel(popup, 0), "Copy everything");
+    // 15 characters take 90 pixels, which makes 132 in all: more than the 100 of the skin.
+    EXPECT_EQ(popup->GetItemWidth(0), 90 + 18 + 4 + 20);
+    EXPECT_GE(popup->GetWidth(), 132);
+    // Wrap was not answered for and keeps the room of its four characters.
+    EXPECT_EQ(popup->GetItemWidth(3), 24 + 18 + 4 + 20);
+    // Only the popup's copy takes the new label.
+    EXPECT_TRUE(menu->GetItem(0)->GetLabel() == u"Copy");
 }
 
 TEST_F(PopupMenuTest, ATemplateWithoutCheckBoxAndKeyLabelGivesThemNoRoom)
@@ -508,6 +578,30 @@
     EXPECT_TRUE(popup->IsClosing());
     EXPECT_FALSE(Popup());
     EXPECT_TRUE(owner->commands.empty());
+}
+
+TEST_F(PopupMenuTest, TheKeysStopOnlyAtItemsTheOwnerLeavesEnabled)
+{
+    LoadMenu();
+    AddSubmenus();
+    Answer(u"NID_EDIT_PASTE_REQ", true, false, u"Paste");
+    Answer(u"NID_WRAP", false, true, u"Wrap");
+    RightClick(60, 50);
+    RCPtr<LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    // By the menu's own flags the second Down would pass Paste and stop at Wrap.
+    Keys({VK_DOWN});
+    Keys({VK_DOWN});
+    EXPECT_EQ(popup->m_Caret, 2);
+    // Wrap is passed over now, so the next stop is More.
+    Keys({VK_DOWN});
+    EXPECT_EQ(popup->m_Caret, 4);
+    // Enter on the item the owner switched on delivers its command.
+    popup->SelectItems(2, -1, true);
+    Keys({VK_RETURN});
+    EXPECT_EQ(owner->commands, (std::vector<std::string>{"NID_EDIT_PASTE_REQ 2"}));
+    Pump();
+    EXPECT_FALSE(Popup());
 }
 
 TEST_F(PopupMenuTest, ActivatingASubmenuItemClosesTheChainWithOneCommand)
@@ -565,6 +659,29 @@
     }
 }
 
+TEST_F(PopupMenuTest, ASubmenuItemTheOwnerSwitchesOffLeavesTheChainOpen)
+{
+    LoadMenu();
+    AddSubmenus();
+    Answer(u"NID_BETA", false, false, u"Beta");
+    RightClick(60, 50);
+    RCPtr<LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    ClickRow(popup, 4);
+    RCPtr<LPopupMenu> more = popup->GetOpenSubmenu();
+    ASSERT_TRUE(more);
+    ClickRow(more, 1);
+    EXPECT_TRUE(owner->commands.empty());
+    // The same submenu, not one that was closed and opened again.
+    EXPECT_EQ(popup->GetOpenSubmenu().Get(), more.Get());
+    EXPECT_FALSE(popup->IsClosing());
+    // Its neighbour still works after the refused click.
+    ClickRow(more, 0);
+    EXPECT_EQ(owner->commands, (std::vector<std::string>{"NID_ALPHA 0"}));
+    Pump();
+    EXPECT_FALSE(Popup());
+}
+
 TEST_F(PopupMenuTest, APressDraggedIntoTheSubmenuActivatesWhereItIsReleased)
 {
     LoadMenu();
@@ -644,21 +761,28 @@
     EXPECT_EQ(shown(), "Ready");
 }
 
-TEST_F(PopupMenuTest, TheOwnerCorrectsTheEnabledStateOfItsCommands)
+TEST_F(PopupMenuTest, TheOwnerCorrectsTheStateOfItsCommands)
 {
     LoadMenu();
     AddSubmenus();
-    // Wrap and Beta are switched off and Paste is switched on. Copy and Alpha have no answer here,
-    // so they go to the base class and stay enabled.
-    owner->answers = {{u"NID_WRAP", 0}, {u"NID_EDIT_PASTE_REQ", 1}, {u"NID_BETA", 0}};
-    RightClick(60, 50);
-    RCPtr<LPopupMenu> popup = Popup();
-    ASSERT_TRUE(popup);
-    // The answer is the enabled flag only: the check mark stays; the owner's menu is untouched.
+    // Wrap and Beta are switched off and Paste is switched on; Paste and Beta also gain a check
+    // mark, and Beta a new label. Copy and Alpha have no answer here, so they go to the base class
+    // and stay as the menu has them.
+    Answer(u"NID_WRAP", false, true, u"Wrap");
+    Answer(u"NID_EDIT_PASTE_REQ", true, true, u"Paste");
+    Answer(u"NID_BETA", false, true, u"Beta two");
+    RightClick(60, 50);
+    RCPtr<LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    // Wrap is still checked because its answer says so; the owner's menu is untouched.
     EXPECT_FALSE(popup->IsItemSelectable(3));
     EXPECT_TRUE(popup->IsItemChecked(3));
     EXPECT_TRUE(popup->IsItemSelectable(2));
+    EXPECT_TRUE(popup->IsItemChecked(2));
     EXPECT_TRUE(popup->IsItemSelectable(0));
+    EXPECT_FALSE(popup->IsItemChecked(0));
+    EXPECT_EQ(RowLabel(popup, 0), "Copy");
+    EXPECT_FALSE(menu->GetItem(2)->IsChecked());
     EXPECT_FALSE(menu->GetItem(2)->IsEnabled());
     EXPECT_TRUE(menu->GetItem(3)->IsEnabled());
     // Beta sits one level down, which shows that the owner is asked about submenu items as well.
@@ -667,6 +791,48 @@
     ASSERT_TRUE(more);
     EXPECT_TRUE(more->IsItemSelectable(0));
     EXPECT_FALSE(more->IsItemSelectable(1));
+    EXPECT_FALSE(more->IsItemChecked(0));
+    EXPECT_TRUE(more->IsItemChecked(1));
+    EXPECT_EQ(RowLabel(more, 0), "Alpha");
+    EXPECT_EQ(RowLabel(more, 1), "Beta two");
+}
+
+TEST_F(PopupMenuTest, EachOpeningTakesTheOwnersAnswersAnew)
+{
+    LoadMenu();
+    struct Case
+    {
+        bool enabled;
+        bool checked;
+        const char16_t* label;
+    };
+    for (const Case& c : {Case{true, false, u"Wrap lines"}, Case{false, true, u"Wrap words"},
+                          Case{false, false, u"No wrap"}})
+    {
+        const std::string label = Text(c.label).ToUTF8().GetString();
+        SCOPED_TRACE(label);
+        Answer(u"NID_WRAP", c.enabled, c.checked, c.label);
+        RightClick(60, 50);
+        RCPtr<LPopupMenu> popup = Popup();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->IsItemSelectable(3), c.enabled);
+        EXPECT_EQ(popup->IsItemChecked(3), c.checked);
+        EXPECT_EQ(RowLabel(popup, 3), label);
+        Keys({VK_ESCAPE});
+        EXPECT_FALSE(Popup());
+        // A correction written here would carry over to the next opening.
+        EXPECT_TRUE(menu->GetItem(3)->IsEnabled());
+        EXPECT_TRUE(menu->GetItem(3)->IsChecked());
+        EXPECT_TRUE(menu->GetItem(3)->GetLabel() == u"Wrap");
+    }
+    // Without an answer the menu's own state shows again.
+    owner->answers.clear();
+    RightClick(60, 50);
+    RCPtr<LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->IsItemSelectable(3));
+    EXPECT_TRUE(popup->IsItemChecked(3));
+    EXPECT_EQ(RowLabel(popup, 3), "Wrap");
 }
 
 TEST_F(PopupMenuTest, AnItemStateSetsTheCheckMarkAndANewLabelRemeasuresTheRows)
